The driver tests leave parts of the write-expiry and demotion rules unchecked. ExpiryIsASettingOfTheChannel also leaves its channel-specific setting behind, so a test that runs later in the same process can get a 1.5 s expiry it did not ask for.

Make that setting end with its test. The tests should also pin down a channel's own setting against the general one, zero as "off" for both the expiry and the demotion period, the range of the demotion threshold, a demotion period other than the default, and what counts towards demotion: consecutive failed transactions, not skipped requests. All existing checks must stay.

I start with ExpiryIsASettingOfTheChannel, because it contains a real fault. It builds the name of the expiry setting with the channel number appended, sets it to 1500, and never removes it. The fixture's destructor clears the general names of the project, log, expiry and demotion settings, but not a name with a channel suffix. The value therefore outlives the test for as long as the process runs.

That matters because a channel's own form of a setting takes precedence over the general one. Suppose a later test in the same process queues a write and relies on the default of 5000 ms. The leftover form gives it 1500 ms instead, so a write kept for 3000 ms expires where the test expects it to go out. Whether this shows depends on test order, so shuffling or repeating the tests is enough to expose it.

It also stands directly in the way of a test I want to add. A test of "0 means no expiry" sets the general name to 0, and the leftover channel form would outrank that 0. The leak has to go before the new case can be trusted.

The fix I choose is a small scope object, ChannelForm, which sets the suffixed name in its constructor and removes it in its destructor. A SetSetting call with a null value at the end of the test body would also work, but an ASSERT that fails halfway returns early and skips it. Extending the shared fixture's list of names would be another way, but that changes a header for something that only this file's tests need here. I also keep Driver as an alias of ScriptedChannelTest. A new fixture class under the same suite name would clash with any other file that uses that name with the alias.

With that object in place, the expiry test can show precedence properly. Today only the channel's form is set, so the test shows that the form is read, but not that it beats anything. I set the general expiry to 3000, the channel's own to 1500 and the next channel's to 500. The first write is replaced after 1000 ms and sent 1000 ms later, so its newest value is about 1000 ms old. That is inside 1500 but outside 500, so a driver that picked up the other channel's value would fail. The last write waits 1600 ms, which is over 1500 but under 3000, so a driver that used the general value would send it. The expected text keeps its 1.5 s.

Zero as the expiry means that a write waits until it is acknowledged or replaced. ExpiryOffWithZero queues a write, lets one pass meet silence, moves the virtual clock by an hour and then answers. The write must still be pending after the hour, must go out on the second pass, and must end as KV_WRITE_DONE with two requests on the line. The hour costs no real time, because Wait only moves the scripted clock.

The refusal test covers one wrong value, the word three. The message says that a whole number from 0 to 1000 is expected, yet nothing checks either end of that range. I add -1 and 1001 as refused values, with the same message around the value, and 1000 as accepted. I also set a bad channel form over a valid general value. ChannelSetting returns the name under which the value was found, so the message should name KORVADINE_DEMOTE_AFTER_7. That is the name a user needs in order to find the wrong entry.

Demotion has a subtler weakness. DemotionOffWithZero searches the status text for "demotions 0", but the status has one line per device. Inverter 1 always answers in that test, so its own line probably satisfies the search whatever happens to inverter 2. The request count of 10 does carry weight there: a demotion after the third scan would leave only 8 requests. The status check adds little to it.

The driver logs "demoted entry 2 for ..." when it demotes inverter 2, so the absence of "demoted entry" in the log is a sharper sign that no device was demoted. I add that check and keep the status check beside it. In SilentDeviceIsDemotedAndProbed I make the same check before each of the three scans, which pins down that the demotion does not come after the first or the second failure.

Two settings can turn demotion off: a threshold of 0 and a period of 0. Only the threshold is tested today. I run the same five scans for each setting in turn, measuring requests from the count at the start of each round, because the scripted line keeps every request. Each round removes its setting at the end, so that the second round does not pass merely because the threshold is still 0.

The non-default values need a case of their own. DemotionFollowsItsSettings sets the general threshold to 0, the channel's own to 2 and the period to 4000 ms. Two failed scans make 4 requests, and the log must name 4000 ms and 2 failures. Halfway through the period a scan adds one request, giving 5. After another 2000 ms the period is over, both inverters are asked, and the count is 7. I avoid checking close to the boundary, since each transaction also takes some time on the virtual clock.

The word "consecutive" is also unproven. In SilentDeviceIsDemotedAndProbed the three failures come without an answer between them, so a driver that never reset its count would pass that part. AnswerStartsTheCountAfresh uses the sequence silent, silent, good, silent, silent. A running total reaches 4 and would have demoted the inverter, while a count in a row stands at 2. One more silent scan then makes 3 and must demote it.

Option1SkipsTheRestOfTheScanBeforeDemotion claims in its comment that demotion counts transactions and not skipped requests, but one scan cannot show that. It has one time-out and one skipped request, so the count is 1 under the right rule and 2 under the wrong one, and both are below 3. After a second scan the values are 2 and 4, and only the wrong rule has demoted the device. I continue the test to that point, then to the third scan, where the right rule demotes the device with 3 requests sent in total.

The pair "inverter 1 answers, inverter 2 is silent" now occurs in several tests, so I give it one short function that takes the line. It only writes the script, and each test still calls Scan itself, so the request counts stay easy to follow. No program code needs to change, because every new expectation follows from the documented meaning of the settings and from messages that the present tests already expect.

@@ -15,6 +15,25 @@
     "Speed1 = FRE_OUTPUT1:0\nSpeed2 = FRE_OUTPUT2:0\nLink2 = DEVICELINK2:\nLine = COMMLINK\n";
 
 using Driver = ScriptedChannelTest;
+
+// A setting in its form for one channel, removed at the end of the scope: the fixture removes
+// the general forms only, and a form left set would reach the tests that run after this one.
+class ChannelForm {
+ public:
+  ChannelForm(const char* name, int32_t channel, const char* value)
+      : name_(std::string(name) + "_" + std::to_string(channel)) {
+    kernel::SetSetting(name_, value);
+  }
+  ~ChannelForm() { kernel::SetSetting(name_, nullptr); }
+  ChannelForm(const ChannelForm&) = delete;
+  ChannelForm& operator=(const ChannelForm&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// The script of one scan of kTwoSpeeds: inverter 1 answers, inverter 2 stays silent.
+void OnlyFirstAnswers(ScriptedLine& line) { line.Reply(ReadReply(1, "1770")).Silence(); }
 
 TEST_F(Driver, ScanTakesTheValuesAndKeepsTheLinks) {
   ASSERT_TRUE(Start(kTwoSpeeds).ok);
@@ -115,10 +134,12 @@
   EXPECT_EQ(line.Requests().size(), 2u);
 }
 
-// The expiry counts from the newest value of the tag.
+// The expiry counts from the newest value of the tag. The channel's own form of the setting
+// goes before the general one; another channel's form does not matter.
 TEST_F(Driver, ExpiryIsASettingOfTheChannel) {
-  kernel::SetSetting(
-      std::string(kernel::kWriteExpirySetting) + "_" + std::to_string(kScriptedChannel), "1500");
+  kernel::SetSetting(kernel::kWriteExpirySetting, "3000");
+  const ChannelForm own(kernel::kWriteExpirySetting, kScriptedChannel, "1500");
+  const ChannelForm other(kernel::kWriteExpirySetting, kScriptedChannel + 1, "500");
   ASSERT_TRUE(Start("Power1 = POWER1:0\n").ok);
   ASSERT_EQ(Queue("Power1", "2"), "");
   line.Wait(1000);
@@ -132,6 +153,39 @@
             "0 writes sent, 0 acknowledged; failed: Power1 = 0: expired: not sent within 1.5 s");
 }
 
+TEST_F(Driver, ExpiryOffWithZero) {
+  kernel::SetSetting(kernel::kWriteExpirySetting, "0");
+  ASSERT_TRUE(Start("Power1 = POWER1:0\n").ok);
+  ASSERT_EQ(Queue("Power1", "2"), "");
+  line.Silence();
+  EXPECT_FALSE(WritePass().ok);
+  line.Wait(3600000);
+  EXPECT_EQ(PendingWrites(), 1);
+  line.Reply(Ack(1));
+  EXPECT_TRUE(WritePass().ok);
+  EXPECT_EQ(Tag(0).writeState, KV_WRITE_DONE);
+  EXPECT_EQ(line.Requests().size(), 2u);
+}
+
+TEST_F(Driver, SettingOutsideItsRangeIsRefusedByName) {
+  const std::string expected = "'; a whole number from 0 to 1000 expected";
+  for (const char* value : {"-1", "1001"}) {
+    SCOPED_TRACE(value);
+    kernel::SetSetting(kernel::kDemoteAfterSetting, value);
+    const KernelAnswer started = Start(kTwoSpeeds);
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(started.text, std::string("KORVADINE_DEMOTE_AFTER is '") + value + expected);
+  }
+  kernel::SetSetting(kernel::kDemoteAfterSetting, "1000");
+  EXPECT_TRUE(Start(kTwoSpeeds).ok);
+
+  // The message names the form the value was found under.
+  const ChannelForm own(kernel::kDemoteAfterSetting, kScriptedChannel, "three");
+  const KernelAnswer started = Start(kTwoSpeeds);
+  EXPECT_FALSE(started.ok);
+  EXPECT_EQ(started.text, "KORVADINE_DEMOTE_AFTER_7 is 'three" + expected);
+}
+
 TEST_F(Driver, SettingThatIsNoNumberIsRefusedByName) {
   kernel::SetSetting(kernel::kDemoteAfterSetting, "three");
   const KernelAnswer started = Start(kTwoSpeeds);
@@ -145,7 +199,8 @@
 TEST_F(Driver, SilentDeviceIsDemotedAndProbed) {
   ASSERT_TRUE(Start(kTwoSpeeds).ok);
   for (int scan = 1; scan <= 3; ++scan) {
-    line.Reply(ReadReply(1, "1770")).Silence();
+    EXPECT_EQ(Log().find("demoted entry"), std::string::npos) << Log();
+    OnlyFirstAnswers(line);
     Scan();
   }
   EXPECT_EQ(line.Requests().size(), 6u);
@@ -165,7 +220,7 @@
 
   // The probe goes unanswered: a new period.
   line.Wait(10000);
-  line.Reply(ReadReply(1, "1770")).Silence();
+  OnlyFirstAnswers(line);
   Scan();
   EXPECT_EQ(line.Requests().size(), 9u);
   line.Reply(ReadReply(1, "1770"));
@@ -183,15 +238,65 @@
   EXPECT_EQ(Status().text.find("(demoted)"), std::string::npos) << Status().text;
 }
 
+// Zero failures or a period of zero: either turns demotion off.
 TEST_F(Driver, DemotionOffWithZero) {
+  for (const char* setting : {kernel::kDemoteAfterSetting, kernel::kDemoteForSetting}) {
+    SCOPED_TRACE(setting);
+    const size_t before = line.Requests().size();
+    kernel::SetSetting(setting, "0");
+    ASSERT_TRUE(Start(kTwoSpeeds).ok);
+    for (int scan = 1; scan <= 5; ++scan) {
+      OnlyFirstAnswers(line);
+      Scan();
+    }
+    EXPECT_EQ(line.Requests().size(), before + 10);
+    EXPECT_NE(Status().text.find("demotions 0"), std::string::npos);
+    EXPECT_EQ(Log().find("demoted entry"), std::string::npos) << Log();
+    kernel::SetSetting(setting, nullptr);
+  }
+}
+
+// The channel's own threshold goes before the general one, and the period is the one set.
+TEST_F(Driver, DemotionFollowsItsSettings) {
   kernel::SetSetting(kernel::kDemoteAfterSetting, "0");
-  ASSERT_TRUE(Start(kTwoSpeeds).ok);
-  for (int scan = 1; scan <= 5; ++scan) {
-    line.Reply(ReadReply(1, "1770")).Silence();
+  kernel::SetSetting(kernel::kDemoteForSetting, "4000");
+  const ChannelForm own(kernel::kDemoteAfterSetting, kScriptedChannel, "2");
+  ASSERT_TRUE(Start(kTwoSpeeds).ok);
+  for (int scan = 1; scan <= 2; ++scan) {
+    OnlyFirstAnswers(line);
     Scan();
   }
+  EXPECT_NE(Log().find("demoted entry 2 for 4000 ms after 2 failed transactions in a row"),
+            std::string::npos)
+      << Log();
+  line.Wait(2000);
+  line.Reply(ReadReply(1, "1770"));
+  Scan();
+  EXPECT_EQ(line.Requests().size(), 5u);  // half the period: inverter 2 is left out
+  line.Wait(2000);
+  line.Reply(ReadReply(1, "1770")).Reply(ReadReply(2, "0BB8"));
+  EXPECT_TRUE(Scan().ok);
+  EXPECT_EQ(line.Requests().size(), 7u);
+  EXPECT_EQ(Tag(1).quality, KV_QUALITY_GOOD);
+}
+
+// Only failures in a row demote: four in all, with an answer between them, do not.
+TEST_F(Driver, AnswerStartsTheCountAfresh) {
+  ASSERT_TRUE(Start(kTwoSpeeds).ok);
+  for (const bool answers : {false, false, true, false, false}) {
+    if (answers)
+      line.Reply(ReadReply(1, "1770")).Reply(ReadReply(2, "0BB8"));
+    else
+      OnlyFirstAnswers(line);
+    Scan();
+  }
   EXPECT_EQ(line.Requests().size(), 10u);
-  EXPECT_NE(Status().text.find("demotions 0"), std::string::npos);
+  EXPECT_EQ(Log().find("demoted entry"), std::string::npos) << Log();
+  OnlyFirstAnswers(line);
+  Scan();
+  EXPECT_NE(Log().find("demoted entry 2 for 10000 ms after 3 failed transactions in a row"),
+            std::string::npos)
+      << Log();
 }
 
 // Option1 keeps its meaning within a scan: after a time-out the device's other requests of
@@ -205,6 +310,18 @@
       << scan.text;
   EXPECT_EQ(line.Requests().size(), 1u);
   EXPECT_NE(Status().text.find("demotions 0"), std::string::npos);
+
+  // Two failed transactions and two skipped requests: not yet three failures.
+  line.Silence();
+  Scan();
+  EXPECT_EQ(line.Requests().size(), 2u);
+  EXPECT_EQ(Log().find("demoted entry"), std::string::npos) << Log();
+  line.Silence();
+  Scan();
+  EXPECT_EQ(line.Requests().size(), 3u);
+  EXPECT_NE(Log().find("demoted entry 2 for 10000 ms after 3 failed transactions in a row"),
+            std::string::npos)
+      << Log();
 }
 
 TEST_F(Driver, FreeDriverLogsTheChannelsStop) {
